The PowerMonitor tests leave gaps in how long a stored answer may live. They never check that:
- an expired read, or a read after the clock is set back, starts a full new 15 seconds
- returning to the earlier source or clock reads again
- the kernel folders are read again once the answer expires

Querying a source that is not installed goes untested, as do several mixes of missing facts. Every test also starts at the same moment, so an answer left by one test could pass as fresh in the next. Please cover these cases, check source and clock changes in separate tests, and make the tests independent of their order.

The answer that `PowerMonitor::sample` keeps belongs to the process, not to a test. It is reused while it is younger than 15 s, unless the call is forced or another source or clock has been installed. The tests therefore have to cover two things: when the answer is replaced, and what state a fresh reading turns into. Both are checked in part today, and I want the remaining rules pinned in the same style.

The fixture needs attention first. Its `m_clock` starts at 9:00 UTC on 20 March 2026 for every test. Each test gets a new fixture object, but an allocator may well place it at the address the previous one had. `PowerMonitor` probably recognises a changed clock or source by its address. In that case a new `m_clock` and `m_source` can look like the old ones, and an answer stored at 9:00 has an age of zero when the next test starts at 9:00.

The present source-and-clock test avoids this by accident, because its last sample is taken under the local `sameTime` clock. The tests I have in mind end with the fixture's own clock and source installed again, so they could leave such an answer behind. A following test that expects its first `sample` to read would then get the wrong state and a read count of 0.

I considered forcing a sample when each test starts. That would raise the count in `m_source` before the test body runs, and it would store a fresh answer that the first plain `sample` then reuses. Adding a reset function to `PowerMonitor` would change production code only for the tests. Moving the start time avoids both: `nextStart` gives each fixture 9:00 on the following day, beginning with 20 March as now.

A day is far more than the tests need. They move the clock forward by less than a minute or back by one hour, so whatever a test stores is many hours old when the next one begins. The order of the tests then stops mattering, and no test has to know which one ran before it. `nextStart` works in UTC like the present start, so no daylight-saving change can shorten a day.

In the table of readings, five combinations are worth adding. Mains reported without a charging fact should count as plugged in. A source that says it is not charging and gives no mains fact should not count as charging, even when the machine is not on battery. When only the level is known, the machine's on-battery flag decides, so `{false, {{std::nullopt, std::nullopt, 60}}}` gives `{false, true, 60}`.

The other two combinations guard against small mistakes in handling optionals. A level of 0 is a real level and must not turn into a missing one, which a truth test on the number would do. A first source that reports no facts must still be the one that counts. With a second source at 90 % on mains, the expected state is `{true, false, std::nullopt}`, so code that skips ahead to a source with facts would fail.

`PowerMonitor::query` also has an overload that takes a source, and that overload needs a test of its own. I install `m_source` as usual and pass a second source that says something different. The state must come from the second one, and `m_source` must keep a count of 0. I then change the second source's reading without moving the clock and query again, which must give the new state and a count of 2. I leave open whether a query affects the stored answer, because the header does not promise either way.

The 15-second test stops right after the expired read, with a count of 3. A mistake that returns the new state but keeps the old time would pass there, because every later call would simply read again. I continue from that point: the reading becomes `kUnplugged`, the clock moves 14 999 ms, and the sample must still be `{false, true, 80}` with the count at 3. One more millisecond brings the age to 15 000 ms, so the next sample must be `{true, false, 79}` with the count at 4.

The test for a clock set back, another source and another clock puts three rules into one sequence, where a failure in an early step disturbs the later ones. I split it into three tests, each starting from its own stored answer. For the clock set back by an hour, the current check looks only at the fresh state. The new answer should also be stored with the earlier time, so I check that it is still served after 14 999 ms and replaced after one more.

For the source, the current code covers only the way to the other source. I keep that check and add that the other source's answer is reused in turn: its reading changes to `kUnplugged`, but the sample stays `{false, true, std::nullopt}` and its count stays 1. The inner scope then ends and `ScopedFacility` puts `m_source` back. The clock has not moved, so a sample of `{true, false, 79}` and a second read of `m_source` can only come from the changed source.

The clock gets the same treatment. `sameTime` is built from `m_clock.now()`, so neither the time nor the source explains a new read while it is installed. When its scope ends, `m_clock` returns at that same time, and the answer stored under `sameTime` must not be served. I sample inside each inner scope on purpose. If nothing were sampled there, the header's wording and a plain address comparison could disagree about whether the old answer is still good, and I do not want a test to settle that by accident.

The kernel-folder test forces both of its samples, so it never shows that a plain `sample` picks up a changed file once the answer expires. After the forced sample at 20 %, I write 19 to `BAT0/capacity`. A plain sample must still say 20, and after 15 000 ms it must say 19. I change only the capacity, because mains and charging have their own rules in the kernel reader and this check is about age.

All the new expectations follow from the header's description of `PowerMonitor` or from rules the tests already state, so I expect them to hold for the program as it stands. The fixture change touches the start time alone, and the tests only ever work with time differences, so the existing checks keep their meaning. The comment at the top of the test should also say that the stored answer outlives a whole test, since that is the reason for the changing dates.

@@ -3,7 +3,8 @@
  * sampled answer may be reused. The fixture installs a hand-moved clock and a scripted source, so
  * a test sets a reading, moves time and counts how often the source was read. The stored answer
  * outlives a single call, so its age and the installed clock and source decide whether the next
- * call reads again. The last test swaps in the Linux source and feeds it plain files.
+ * call reads again. It outlives a whole test too, so every test starts on a later day than the one
+ * before. The last test swaps in the Linux source and feeds it plain files.
  */
 #include "Services/System/PowerMonitor.h"
 
@@ -37,7 +38,16 @@
 protected:
     void advance(qint64 ms) { m_clock.setNow(m_clock.now().addMSecs(ms)); }
 
-    Platform::Testing::ManualClock m_clock{QDateTime(QDate(2026, 3, 20), QTime(9, 0), Qt::UTC)};
+    // A later fixture may get the same addresses for its clock and source, so an answer left behind
+    // could pass for its own. A day between the starts makes every such answer too old to serve.
+    static QDateTime nextStart()
+    {
+        static QDateTime start(QDate(2026, 3, 19), QTime(9, 0), Qt::UTC);
+        start = start.addDays(1);
+        return start;
+    }
+
+    Platform::Testing::ManualClock m_clock{nextStart()};
     // Both guards point at the member declared just before them. Members are destroyed in reverse
     // order, so each facility is uninstalled before its object dies.
     Platform::ScopedFacility<Platform::Clock> m_clockInstalled{&m_clock};
@@ -67,6 +77,13 @@
         {"charging without a mains report", {false, {{std::nullopt, true, 50}}}, {false, true, 50}},
         {"nothing reported but the level", {true, {{std::nullopt, std::nullopt, 130}}}, {true, false, 130}},
         {"no level", {true, {{false, std::nullopt, std::nullopt}}}, {true, false, std::nullopt}},
+        {"on mains without a charging report", {false, {{true, std::nullopt, 55}}}, {false, true, 55}},
+        {"not charging, no mains report", {false, {{std::nullopt, false, 100}}}, {false, false, 100}},
+        {"only the level, not on battery", {false, {{std::nullopt, std::nullopt, 60}}}, {false, true, 60}},
+        {"a level of zero is a level", {true, {{false, false, 0}}}, {true, false, 0}},
+        {"a first source without facts still counts",
+         {true, {{std::nullopt, std::nullopt, std::nullopt}, {true, true, 90}}},
+         {true, false, std::nullopt}},
         {"the first source counts", {true, {{false, false, 20}, {true, true, 90}}}, {true, false, 20}},
     };
     for (const auto &c : cases) {
@@ -76,6 +93,22 @@
     }
 }
 
+TEST_F(PowerMonitorTest, AQueryReadsTheGivenSourceEachTime)
+{
+    m_source.setReading(kPluggedIn);
+    Platform::Testing::TestPowerSource other;
+    other.setReading(kUnplugged);
+    EXPECT_EQ(PowerMonitor::query(other), (State{true, false, 79}));
+    EXPECT_EQ(other.reads(), 1);
+
+    // No time has passed, yet the new reading shows at once.
+    other.setReading(kPluggedIn);
+    EXPECT_EQ(PowerMonitor::query(other), (State{false, true, 80}));
+    EXPECT_EQ(other.reads(), 2);
+    // the installed source was never asked
+    EXPECT_EQ(m_source.reads(), 0);
+}
+
 TEST_F(PowerMonitorTest, ServesOneAnswerFor15SecondsUnlessForced)
 {
     m_source.setReading(kPluggedIn);
@@ -103,9 +136,18 @@
     advance(1);
     EXPECT_EQ(PowerMonitor::sample(), (State{false, true, 80}));
     EXPECT_EQ(m_source.reads(), 3);
-}
-
-TEST_F(PowerMonitorTest, AClockSetBackOrAnotherSourceOrClockReadsAfresh)
+
+    // so does a read after the old answer expired
+    m_source.setReading(kUnplugged);
+    advance(14'999);
+    EXPECT_EQ(PowerMonitor::sample(), (State{false, true, 80}));
+    EXPECT_EQ(m_source.reads(), 3);
+    advance(1);
+    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
+    EXPECT_EQ(m_source.reads(), 4);
+}
+
+TEST_F(PowerMonitorTest, AClockSetBackReadsAfreshAndStartsNew15Seconds)
 {
     m_source.setReading(kPluggedIn);
     PowerMonitor::sample();
@@ -114,21 +156,55 @@
     // until the clock caught up.
     advance(-3'600'000);
     EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
-
-    Platform::Testing::TestPowerSource other;
-    other.setReading({false, {}});
-    const Platform::ScopedFacility<Platform::PowerSource> installed(&other);
-    EXPECT_EQ(PowerMonitor::sample(), (State{false, true, std::nullopt}));
-    EXPECT_EQ(other.reads(), 1);
-
-    // another clock, even at the same time
-    Platform::Testing::ManualClock sameTime(m_clock.now());
-    const Platform::ScopedFacility<Platform::Clock> clockInstalled(&sameTime);
-    // Time and source stay as they were, so the read below can only come from the exchanged clock
-    // object.
-    other.setReading(kUnplugged);
-    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
-    EXPECT_EQ(other.reads(), 2);
+    EXPECT_EQ(m_source.reads(), 2);
+
+    // The new answer carries the earlier time, so its 15 s run from there.
+    m_source.setReading(kPluggedIn);
+    advance(14'999);
+    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
+    EXPECT_EQ(m_source.reads(), 2);
+    advance(1);
+    EXPECT_EQ(PowerMonitor::sample(), (State{false, true, 80}));
+    EXPECT_EQ(m_source.reads(), 3);
+}
+
+TEST_F(PowerMonitorTest, AnotherSourceReadsAfreshThereAndBack)
+{
+    m_source.setReading(kPluggedIn);
+    PowerMonitor::sample();
+    {
+        Platform::Testing::TestPowerSource other;
+        other.setReading({false, {}});
+        const Platform::ScopedFacility<Platform::PowerSource> installed(&other);
+        EXPECT_EQ(PowerMonitor::sample(), (State{false, true, std::nullopt}));
+        // the other source's answer is reused in its turn
+        other.setReading(kUnplugged);
+        EXPECT_EQ(PowerMonitor::sample(), (State{false, true, std::nullopt}));
+        EXPECT_EQ(other.reads(), 1);
+    }
+    // The first source is installed again and the clock stood still, so the read below can only
+    // come from the exchanged source object.
+    m_source.setReading(kUnplugged);
+    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
+    EXPECT_EQ(m_source.reads(), 2);
+}
+
+TEST_F(PowerMonitorTest, AnotherClockAtTheSameTimeReadsAfreshThereAndBack)
+{
+    m_source.setReading(kPluggedIn);
+    PowerMonitor::sample();
+    m_source.setReading(kUnplugged);
+    {
+        Platform::Testing::ManualClock sameTime(m_clock.now());
+        const Platform::ScopedFacility<Platform::Clock> clockInstalled(&sameTime);
+        // Time and source stay as they were, so the read below can only come from the exchanged
+        // clock object.
+        EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 79}));
+        EXPECT_EQ(m_source.reads(), 2);
+    }
+    m_source.setReading(kPluggedIn);
+    EXPECT_EQ(PowerMonitor::sample(), (State{false, true, 80}));
+    EXPECT_EQ(m_source.reads(), 3);
 }
 
 // The machine's own power-supply folders, without UPower.
@@ -150,4 +226,10 @@
     // Forced, because neither the time nor the source changed since the sample above, and the
     // stored desktop answer would still be fresh.
     EXPECT_EQ(PowerMonitor::sample(true), (State{true, false, 20}));
-}
+
+    // Unforced, a changed file shows only once the stored answer has expired.
+    writeLine(root + QStringLiteral("/BAT0/capacity"), "19");
+    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 20}));
+    advance(15'000);
+    EXPECT_EQ(PowerMonitor::sample(), (State{true, false, 19}));
+}
